The certificate tests cover a record that passes, but none of them looks at what the PDF says when the sensor has not passed. A certificate that calls such a sensor ГОДЕН would go unnoticed, and that is the worst mistake this document can make. Please cover a record with no readings as left, one where a channel has not been read yet, and ones where a reading of S or of W lies outside tolerance. In these cases the certificate should still state a conclusion, but not the passing one, even when it replaces an earlier passing certificate at the same path.

The header comment sets out what these tests pin down: two pages that poppler reads, naming the sensor, the record, both channels and the verdict. The test that does this writes one record, expects two pages and searches the extracted text for a list of strings. It only ever looks for strings that should be there. Nothing asks whether the certificate holds back the passing conclusion when the readings do not justify it.

That matters because the verdict is not a yes or no. In `records/record.h`, `Verdict` has `Pending`, `Pass` and `Fail`. A channel passes only when it has as-left readings and all of them are within tolerance, and the record passes only when every channel does. If the certificate printed a fixed conclusion, or took it from the first channel alone, a test with a passing record could not tell the difference.

I add one table-driven test with four sets of readings, applied in turn to the usual record with channels S and W. The table is shorter than four separate tests and puts the expected `Verdict` beside the readings that lead to it. No readings at all gives `Pending`. S read and W not read also gives `Pending`. S out of tolerance with W not read gives `Fail`, because one failing channel is enough. S within tolerance and W outside gives `Fail` as well, and it guards against a conclusion that follows the first channel only.

The numbers have to fall clearly on one side of the limits. For S at a reference of 2.5, two per cent is 0.05. A reading of 2.51 deviates by 0.01 and passes, while 2.56 deviates by 0.06 and fails. For W at 70.36, five per cent is 3.518, and a reading of 74.5 deviates by 4.14. None of these sits on a boundary, so rounding in floating point cannot tip a case. I also check `overallVerdict` in each case, so that a mistake in the readings shows up as such and is not blamed on the PDF.

The main check is that "Заключение: ГОДЕН" is absent. An absence check has a trap: if `pdftotext` fails, the text is empty and the check passes for the wrong reason. In the present test an empty text is harmless, since every search is for something that must be found. So each case also requires the label "Заключение:" to be present. Take the readings with S at 2.56. Today no test writes a certificate for them, so a PDF saying "Заключение: ГОДЕН" would go through unseen. With the new test that PDF fails the absence check, and a PDF without a conclusion fails the label check.

I do not spell out the wording of the other two conclusions. `verdictText` gives "не годен" and "не определен", but the passing text is in capitals on the page, and how the certificate renders the other two is only my inference. The label is probably printed for all three verdicts, because the header of `certificate.h` lists the verdict as part of the document without conditions. That is the one assumption to confirm when the test first runs. The text "Заключение: НЕ ГОДЕН" does not contain "Заключение: ГОДЕН", so a correct failing certificate does not trip the absence check.

All cases write to one path, which first receives the passing certificate. `certificate.h` promises that the path holds the old certificate or the whole new one, so a write that reports success must have replaced the file. If the old PDF stayed in place, the first case would still find the passing conclusion and fail. Checking the passing text before the loop also proves that the search string is the one the certificate really prints.

Two tests now need the text of a PDF, so I move the `pdftotext` call into a small helper, `pdfText`, next to `pdfPages`. It follows the same convention: a failed command gives an empty result, just as `pdfPages` gives 0. The existing test keeps its page count and its list of strings and only gets its text through the helper. The case table holds vectors of readings, so I include `<vector>` directly, and the header comment gains a clause about the new coverage.

@@ -1,8 +1,10 @@
 // The certificate of a record with both channels of a gap and vibration
 // sensor (ten S points, eight W points, readings as left of each): two pages
 // that poppler reads, naming the sensor, the record, both channels and the
-// verdict; and sentune-certificate, which makes a certificate for a record
-// file, with its exit status for each way a call can fail.
+// verdict; the same record with readings missing or out of tolerance, whose
+// certificate does not call it ГОДЕН; and sentune-certificate, which makes a
+// certificate for a record file, with its exit status for each way a call can
+// fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "certificate/certificate.h"
 #include "records/record.h"
@@ -48,6 +51,13 @@
   const size_t at = info.find("Pages:");
   if (status != 0 || at == std::string::npos) return 0;
   return std::atoi(info.c_str() + at + 6);
+}
+
+// The text of the pages with its layout kept, or an empty string when pdftotext fails.
+std::string pdfText(const std::string &pdf) {
+  int status = -1;
+  const std::string text = run("pdftotext -layout '" + pdf + "' -", &status);
+  return status == 0 ? text : std::string();
 }
 
 // A table of 750 samples of f over [lo, hi].
@@ -164,7 +174,7 @@
   // An empty string from writeCertificate means success.
   ASSERT_EQ(certificate::writeCertificate(r, pdf), "");
   EXPECT_EQ(pdfPages(pdf), 2);
-  const std::string text = run("pdftotext -layout '" + pdf + "' -");
+  const std::string text = pdfText(pdf);
   for (const char *expected :
        {"ПРОТОКОЛ КАЛИБРОВКИ № 1234-20261209-01", "QVZ № 1234", "Канал S — зазор, мм",
         "Канал W — виброперемещение, мкм", "E140-0042", "0x1BDF", "* напряжение введено оператором",
@@ -183,6 +193,38 @@
   run("pdftoppm -r 100 -png '" + pdf + "' '" + (artifacts / "certificate_tables_sw").string() + "'",
       &status);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Certificates, NotPassedWithReadingsMissingOrOutOfTolerance) {
+  struct Case {
+    const char *name;
+    std::vector<Verification> asLeft;
+    Verdict verdict;
+  };
+  // The largest deviation allowed is 0.05 for S at 2.5 (2 %) and 3.518 for W at 70.36 (5 %).
+  const Case cases[] = {
+      {"no reading yet", {}, Verdict::Pending},
+      {"W not read", {reading("S", "14:20:01", 2.5, 2.51)}, Verdict::Pending},
+      {"S out, W not read", {reading("S", "14:20:01", 2.5, 2.56)}, Verdict::Fail},
+      {"W out",
+       {reading("S", "14:20:01", 2.5, 2.51), reading("W", "14:30:05", 70.36, 74.5)},
+       Verdict::Fail},
+  };
+  Record r = bothChannels();
+  const std::string pdf = (dir / "verdict.pdf").string();
+  // The path holds the passing certificate at first, so the first case has to replace it.
+  ASSERT_EQ(certificate::writeCertificate(r, pdf), "");
+  ASSERT_NE(pdfText(pdf).find("Заключение: ГОДЕН"), std::string::npos);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    r.asLeft = c.asLeft;
+    EXPECT_EQ(overallVerdict(r), c.verdict);
+    EXPECT_EQ(certificate::writeCertificate(r, pdf), "");
+    const std::string text = pdfText(pdf);
+    // The label must be there, or an empty text would pass the check after it.
+    EXPECT_NE(text.find("Заключение:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Заключение: ГОДЕН"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Certificates, SentuneCertificateMakesOneForARecordFile) {
